Lowering the number of undo steps in the Options can break the next Undo or Redo of a recipe book. The command is offered for a step, but choosing it first shortens the book's history to the new limit, so the offered step may be gone before it is taken, and the book is still announced as changed. The menus, the shopping list and the inventory do not behave this way. Undo and Redo of a book should take exactly the step that was offered, with a changed limit reaching a book's history when its next step is recorded, as it does for the other three.

The fault is in the order of two actions in `Undo(CRecipeBook&)` and `Redo(CRecipeBook&)`. Each asks `CanUndo(book)` or `CanRedo(book)` first and then calls `HistoryFor(book)` to get the history it steps through. `HistoryFor` is more than a lookup: it compares the history's limit with `Limit()` and calls `SetLimit` when they differ. The check is therefore made on one state of the history, and the step is taken on another.

The two states differ only when the Options value has changed since the book's last step. `UndoHistory` drops the oldest steps past its limit, so a lower limit can remove steps between the check and the call. The command was enabled and named from the untrimmed history. The user reads the name of a concrete step, chooses it, and the code may discard that very step before trying to undo it.

Take a book with three recorded steps, all done, and a limit of 100. The user sets the number of steps to 0 and then chooses Undo. Under the present lines `CanUndo(book)` is true, because three steps are done. `HistoryFor(book)` then sees 100 against 0 and calls `SetLimit(0)`, which leaves no steps to keep. `Undo` is called on a history with nothing to undo, and afterwards `ObjectChanged` and `HistoryChanged` go out as if the book had changed.

What `UndoHistory::Undo` does with an empty history still has to be checked. It may return quietly, or it may index before its first step. The caller is wrong in both cases: at best the offered command does nothing and the panes refresh for no reason, and at worst the call breaks a precondition that the preceding check was meant to establish.

With the new lines the same input gives a plain result. `FindHistory` returns the history as it stands, `TakeStep` finds that `CanUndo()` is true, and the third step is undone. The history still holds three steps, of which two are done, so Redo can bring the third back. The limit of 0 takes effect when the next change of that book is recorded, because `HistoryFor` still applies it there.

A second case is a book with five steps of which four have been undone, when the limit is lowered to 2. The only done step is also the oldest, so it is the first candidate for dropping. Under the present code, choosing Undo trims the history before stepping, and the offered step is probably lost. Under the new code that step is undone, and all five steps can then be redone.

The side documents already behave the way I want. `Undo(Side)` and `Redo(Side)` step through `chosen.history` directly and never touch the limit. Their limit is set through `LimitSide`, which belongs to recording a step. The book half and the side half have different rules for the same setting, so I bring the book half to the side rule instead of inventing a third one.

One alternative is to trim first and check afterwards. That removes the call on an empty history, but the user still chooses a named step and sees nothing happen. Another is to make the query functions respect the new limit. They are const, so they could not trim; they would have to predict which steps `SetLimit` would drop, and so copy a rule that belongs to `UndoHistory`. Leaving the history alone until something is recorded needs neither.

To keep the two halves from drifting apart, I put the stepping into one helper, `TakeStep`. It takes a history that may be null, a direction, the editor and the document. It checks and steps on the same object with nothing in between, and it returns whether a step was taken. It is a template on the document because `UndoHistory` has separate overloads for a `CRecipeBook` and an `UndoDocument`, and each caller should reach the overload it reaches today.

The lookup becomes `FindHistory`, which `HistoryOf` uses as well. It works on the const map there and on the mutable map in `Undo` and `Redo`, so no cast is needed. It never inserts an entry, which matters because a book without a recorded step must go on having no history. These helpers can live in an unnamed namespace, since they need only the map, `UndoHistory` and `BookEditor`. The class declaration stays as it is, and `*this` still converts to `BookEditor&` because the conversion happens inside a member function.

For a side document there is one more condition: its history counts only while `Following(side)` returns it. A document that was changed without a step must not have a whole old snapshot put back over it. I keep that by passing null to `TakeStep` when `Following` returns null. `HistoryChanged` is sent only after a step was really taken, which is when the present lines send it too, so nothing changes for the sides.

The comparison before `SetLimit` appears in both `HistoryFor` and `LimitSide`, so it becomes `ApplyLimit`, called from both. The comment above `HistoryFor` has to change as well. It says that a change in the Options reaches the open books at once, and that was never quite true, since a book not touched again kept its old steps. The new comment says that the limit is applied when a step is recorded and left alone when one is undone or redone.

The cost is that a lowered limit no longer frees steps when the user merely undoes or redoes. Those steps stay in memory until the book's next recorded step or until its history is forgotten. I find that acceptable, because the steps are still offered to the user and no new ones are being added meanwhile. A raised limit loses nothing by waiting, since neither undoing nor redoing adds a step that could push out an old one.

A test should record three changes in a book, set `m_undoSteps` to 0, call `Undo`, and expect the last change to be undone, with `Count()` at 3 and `Index()` at 2. A following `Redo` should restore the change, and a further recorded change should then bring the history down to the new limit. The same sequence on the shopping list should step in the same way. A book with no history should produce no announcement from either command. Any present test that lowers the limit and then undoes without recording needs a look, as that is the one sequence whose result changes.

@@ -13,6 +13,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The two ways through a history's steps.
+enum class StepDirection { Undo, Redo };
+
+// The book's history among those kept, or null before its first step. The lookup neither creates
+// a history nor trims one.
+template <typename Histories>
+auto* FindHistory(Histories& histories, const CRecipeBook& book) {
+    const auto found = histories.find(&book);
+    return found != histories.end() ? &found->second : nullptr;
+}
+
+// Takes one step of a book's or a side document's history; false when there is no history or no
+// step that way. The history is used as it stands, whatever the Options say by now, so the step
+// the menu offered is the step taken.
+template <typename Document>
+bool TakeStep(UndoHistory* history, StepDirection direction, BookEditor& editor, Document& document) {
+    if (history == nullptr) {
+        return false;
+    }
+    if (direction == StepDirection::Undo) {
+        if (!history->CanUndo()) {
+            return false;
+        }
+        history->Undo(editor, document);
+        return true;
+    }
+    if (!history->CanRedo()) {
+        return false;
+    }
+    history->Redo(editor, document);
+    return true;
+}
+
+// Brings a history to the present limit, for when a step is recorded: a lowered limit drops steps.
+void ApplyLimit(UndoHistory& history, std::size_t limit) {
+    if (history.Limit() != limit) {
+        history.SetLimit(limit);
+    }
+}
+
+} // namespace
 
 // Scopes nest by depth: only the outermost one's text names the steps gathered while any scope is
 // open, and the inner ones' text is dropped.
@@ -155,8 +199,7 @@
 // A history is never created here: a book with no recorded step gives null, and CanUndo, CanRedo
 // and the texts treat it as empty.
 const UndoHistory* WorkspaceUndo::HistoryOf(const CRecipeBook& book) const {
-    const auto found = m_histories.find(&book);
-    return found != m_histories.end() ? &found->second : nullptr;
+    return FindHistory(m_histories, book);
 }
 
 bool WorkspaceUndo::CanUndo(const CRecipeBook& book) const {
@@ -181,20 +224,18 @@
 }
 
 void WorkspaceUndo::Undo(CRecipeBook& book) {
-    if (!CanUndo(book)) {
-        return;
-    }
-    HistoryFor(book).Undo(*this, book);
+    if (!TakeStep(FindHistory(m_histories, book), StepDirection::Undo, *this, book)) {
+        return;
+    }
     // After an undo or redo, the book as a whole is announced as changed, as well as the history.
     m_observer->ObjectChanged(book);
     m_observer->HistoryChanged();
 }
 
 void WorkspaceUndo::Redo(CRecipeBook& book) {
-    if (!CanRedo(book)) {
-        return;
-    }
-    HistoryFor(book).Redo(*this, book);
+    if (!TakeStep(FindHistory(m_histories, book), StepDirection::Redo, *this, book)) {
+        return;
+    }
     m_observer->ObjectChanged(book);
     m_observer->HistoryChanged();
 }
@@ -228,30 +269,29 @@
 }
 
 void WorkspaceUndo::Undo(Side side) {
-    if (!CanUndo(side)) {
-        return;
-    }
     SideHistory& chosen = Sides(side);
-    chosen.history.Undo(*this, chosen.document);
-    m_observer->HistoryChanged();
+    // A side whose history no longer follows its document has no step to take.
+    UndoHistory* history = Following(side) != nullptr ? &chosen.history : nullptr;
+    if (TakeStep(history, StepDirection::Undo, *this, chosen.document)) {
+        m_observer->HistoryChanged();
+    }
 }
 
 void WorkspaceUndo::Redo(Side side) {
-    if (!CanRedo(side)) {
-        return;
-    }
     SideHistory& chosen = Sides(side);
-    chosen.history.Redo(*this, chosen.document);
-    m_observer->HistoryChanged();
-}
-
-// The limit is read at every step, so a change in the Options reaches the open books at once.
+    UndoHistory* history = Following(side) != nullptr ? &chosen.history : nullptr;
+    if (TakeStep(history, StepDirection::Redo, *this, chosen.document)) {
+        m_observer->HistoryChanged();
+    }
+}
+
+// The history that a step is about to be recorded in. The limit is applied here and left alone
+// when a step is undone or redone, so a change in the Options reaches a book's history at its next
+// recorded step, as it does for the side documents.
 UndoHistory& WorkspaceUndo::HistoryFor(const CRecipeBook& book) {
     // A book's first step creates its history with the current limit.
     UndoHistory& history = m_histories.try_emplace(&book, Limit()).first->second;
-    if (history.Limit() != Limit()) {
-        history.SetLimit(Limit());
-    }
+    ApplyLimit(history, Limit());
     return history;
 }
 
@@ -286,9 +326,7 @@
 }
 
 void WorkspaceUndo::LimitSide(SideHistory& side) const {
-    if (side.history.Limit() != Limit()) {
-        side.history.SetLimit(Limit());
-    }
+    ApplyLimit(side.history, Limit());
 }
 
 bool WorkspaceUndo::IsOpen(const CRecipeBook& book) const {
